XmlUnescape should give the text an XML parser would read, but it understands only entities and character references. If another program writes a value as a CDATA section, the caller gets the section's marks as part of the value, and any entity-like text inside is wrongly decoded. A comment in the middle of a value also comes back as text. Please have XmlUnescape return the content of a closed CDATA section exactly as it stands, and leave closed comments out. A section or comment with no closing mark should be treated as it is today, and so should any other '<'.

XmlUnescape walks its input one byte at a time and gives special treatment to a single byte, '&'. When a ';' follows closely enough and EntityChar knows the name between them, the character is appended through AppendUtf8. Everything else falls through to `out += text[i]`. A '<' is therefore an ordinary byte, whatever follows it.

That is enough for text that XmlEscape produced, because XmlEscape turns the five markup characters into entities and a bare '<' never appears in its output. It is not enough for a file that another tool has written or saved again. XML allows the same value to be stored as a CDATA section, and it allows a comment in the middle of element content. The near-field scan reader returns the result of XmlUnescape directly, so leftover marks would probably end up in a name or a number field.

The CDATA case does more than leave marks behind. For `<![CDATA[a &amp; b]]>` the present loop copies the opening mark, decodes `&amp;` to `&`, and copies the closing mark, which gives `<![CDATA[a & b]]>`. A parser reads `a &amp; b`, because entities have no meaning inside a section. A caller that stripped the marks from the result afterwards would still have the wrong text, since the original `&amp;` is already lost. The section has to be recognised during the same scan that decodes entities, before the loop reaches its content.

I considered running a separate pass that removes sections and comments before the entity loop. That fails for the same reason in reverse: once the marks are gone, the loop cannot tell the literal `&amp;` from a real entity. Replacing the sections after the loop is no better, because `&lt;!--` would by then have become `<!--` and escaped text would be mistaken for a comment. A single left-to-right scan avoids both problems, because it only ever tests bytes of the input and never bytes it has already decoded.

The two constructs have the same shape: an opening mark, a closing mark, and a rule for what lies between them. I will describe them in a small table, kInnerMarkup, with a flag that says whether the content counts as text. A helper, ReadMarkup, takes the text, a position and the output string. It appends the content where the flag asks for it and returns the position just after the closing mark. If it returns the position it was given, nothing was recognised there and nothing was appended, so the loop can carry on as it does now.

With that in place, `<![CDATA[a &amp; b]]>` gives `a &amp; b`, and `12<!-- mm -->.5` gives `12.5`, where today the second input comes back unchanged. The order of the table does not matter, because neither opening mark is a prefix of the other. Nesting also comes out right without extra code. A `<!--` inside a section is part of the section's literal content, and a `<![CDATA[` inside a comment is skipped with the rest of that comment.

The closing mark must be searched for after the whole opening mark. Otherwise `<!-->` would match its own dashes and count as a closed comment. Taking the first closing mark is also what makes the usual way of writing `]]>` in CDATA work. In `<![CDATA[]]]]><![CDATA[>]]>` the first section holds `]]` and the second holds `>`, and together they give `]]>`.

An opening mark without its closing mark is malformed, and XmlUnescape has no way to report an error. Its existing habit with an '&' that begins no entity is to keep the byte, so I will do the same here. `<![CDATA[a &amp; b` still gives `<![CDATA[a & b`, exactly as it does now. Dropping the rest of the value would hide the damage from whoever looks at it. Any other '<' matches neither table entry and is copied as before.

The loop increments `i` after every step, so after a recognised construct `i` has to be set to one less than the returned position. This mirrors the entity branch, which sets `i` to the ';' itself. The opening comment of the source describes XmlUnescape as scanning only for '&', so it needs to mention '<' as well. The function's signature stays the same, and text that came from XmlEscape reads back as it does today because it contains no '<'.

Tests should pin the two example inputs, the split `]]>` case, a comment mark inside a section, and `<!-->` staying as it is. An unclosed section containing an entity should keep today's result, and `&lt;!-- x --&gt;` should still decode to `<!-- x -->`. It also has to be checked how the scan reader cuts out an element's text, since a reader that stops at the first '<' would never pass a section through to this function.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the XML files the program writes, and undoes that escaping when reading them
  * back. XmlEscape decodes the input to UTF-8, replaces the five markup characters with entities
- * and drops control bytes. XmlUnescape scans for '&', hands the name up to the next ';' to
- * EntityChar and writes the character back through AppendUtf8.
+ * and drops control bytes. XmlUnescape scans for '&' and '<'. At '&' it hands the name up to the
+ * next ';' to EntityChar and writes the character back through AppendUtf8. At '<' it calls
+ * ReadMarkup, which copies the content of a CDATA section as it stands and passes over a comment.
  */
 #include "util/xml_text.h"
 
@@ -12,6 +13,18 @@
 #include <cstdint>
 
 namespace {
+
+// Markup that may stand in the middle of a text, known by the marks around it.
+struct InnerMarkup {
+    std::string_view Open;
+    std::string_view Close;
+    bool Literal;  // the content is text, taken as it stands; otherwise it is left out
+};
+
+constexpr InnerMarkup kInnerMarkup[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+};
 
 // Appends the UTF-8 bytes of a code point.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -66,6 +79,24 @@
     return true;
 }
 
+// Reads the CDATA section or comment that begins at `pos`: appends the text it stands for and
+// returns the position just after its closing mark. Returns `pos`, with nothing appended, when
+// neither begins there or the closing mark is missing.
+std::size_t ReadMarkup(std::string_view text, std::size_t pos, std::string& out) {
+    const std::string_view rest = text.substr(pos);
+    for (const auto& m : kInnerMarkup) {
+        const std::size_t start = m.Open.size();
+        if (rest.substr(0, start) != m.Open) continue;
+        // Searched for after the whole opening mark: "<!-->" is no closed comment.
+        const std::size_t close = rest.find(m.Close, start);
+        if (close == std::string_view::npos) return pos;
+        // No entity is decoded here: in a CDATA section "&amp;" is five plain characters.
+        if (m.Literal) out += rest.substr(start, close - start);
+        return pos + close + m.Close.size();
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view text) {
@@ -95,6 +126,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t after = ReadMarkup(text, i, out);
+            if (after != i) {
+                // The loop's ++i then resumes just after the closing mark.
+                i = after - 1;
+                continue;
+            }
+        }
         const std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
         char32_t cp = 0;
         // Entity names are short: a far ';' belongs to other text.
@@ -105,6 +144,7 @@
             i = semicolon;
             continue;
         }
+        // Plain text, or an '&' or '<' that begins nothing known: it stays as it stands.
         out += text[i];
     }
     return out;
